The cost functions in this file quietly guess a price for any expression form they do not know. An unknown atom is priced as a leaf, an unknown accessor as an index, an unknown infix operator as a comparison and an unknown prefix operator as a sign. A guess that is too low lets an expression past the depth budget although it compiles too deep. A new kind of atom or accessor should fail to build until it is priced, and an unpriced operator should get the highest operator cost. Costs of all existing forms must stay as they are.

The numbers in this file decide whether an expression is refused before it is lowered. The parser charges the operator costs as it enters levels, and the analyzer calls expression_level_cost on expressions. A price that is too high refuses an expression that would have worked. A price that is too low is worse, because the expression passes the budget and then goes deeper than the engine allows, which is exactly what the budget is there to prevent.

Four places currently pick a price for something they do not recognise. The last lambda in atom_cost takes const auto& and returns kLeafCost, and its comment admits that a new atom type costs that much until it is listed. The default label in infix_level_cost returns kComparison, and prefix_level_cost gives kSign to anything that is not Not. The Accessor lambda gives kIndexCost to anything that is not a PropertyLookup. None of these misprices a form that exists today, so the defect lies in how the code treats the next form.

The atom fallback is the most dangerous one, because it guesses the cheapest non-zero cost. Suppose someone adds another comprehension-like atom that compiles as deep as its siblings, which are priced at kSubqueryCost, that is 20. With the generic lambda the code builds cleanly and each level of the new atom costs 1. Forty-nine nested levels would then be charged 49 instead of 980, so they would pass a budget of 960 that they really exceed. Nothing at build time points to the missing price.

For atoms and accessors the remedy is to name each alternative and have no catch-all. std::visit needs the visitor to accept every alternative of the variant, so a new one is a compile error in this file until somebody chooses its cost. Overloaded is meant to be used this way. The atoms that reach the generic lambda today are Literal, Parameter, CountStar, Box<RelationshipsPattern> and Variable, and each gets its own lambda returning kLeafCost. Their cost therefore stays 1.

One detail needs care here, because Box has an implicit converting constructor. With two lambdas that take a const reference to a Box, I have to be sure that no other atom type is ambiguous between them. For every existing alternative there is a lambda whose parameter is exactly that type, and binding a reference directly beats a user-defined conversion. The constructor is also constrained on convertibility to the boxed type, and the pattern structs are plain aggregates to which the other atoms do not convert. The choice is therefore unambiguous.

The accessor gets the same treatment in a small function, accessor_cost, which names Index, Slice and PropertyLookup. I prefer a function to a second visit nested inside the lambda of expression_level_cost, because it matches how atoms are already handled and the outer visitor stays short. The a.b[0] example moves along with the logic it explains: 14 for the index, 13 for the property and 1 for the variable still make 28. A variant left valueless by an exception would now throw instead of counting as an index, but the outer visit on expression.node already behaves that way for its own variant.

Operators are enums, so the compiler cannot enforce completeness as firmly. With the default label gone and the six comparison operators and In listed, a missing case triggers the usual switch warning, provided the build enables it. That is probably the case, but I do not want to depend on it. Both switches also need a value to return after the last case, since an enum with a fixed underlying type can hold a number that no enumerator has.

That value should err on the safe side. I considered keeping kComparison as the fallback, but 4 is only a middling guess, and string matching already costs 10 per level. Throwing or asserting would give these simple pricing functions a failure path that their callers probably do not expect. I take the maximum of the operator constants with std::max instead, so that the fallback follows if one of them is ever raised. An operator nobody has priced is then charged as much as the dearest known operator, and too deep an expression is more likely to be refused than let through.

Two inputs show the difference. InfixOperator::LessThan gives 4 under the present lines through the default label, and still gives 4 through its own case. The value static_cast<InfixOperator>(19), one past Power, gives 4 today and will give 10. On the prefix side, Minus stays at 2, while static_cast<PrefixOperator>(3) goes from 2 to 10. At 200 nested levels the unknown infix operator is charged 800 today, which fits in 960, and 2000 afterwards, which does not.

A test should pin the cost of every InfixOperator and PrefixOperator enumerator, so that moving the comparisons out of the default label cannot change one unnoticed. It should also cover the five leaf atoms at 1, the index and slice forms at 14 and the property lookup at 13. One case each for an infix and a prefix value outside the enumerators should expect 10. The compile-time guarantee for atoms and accessors needs no runtime test. The comments that describe the old fallbacks have to change too, because they would otherwise promise a leaf price that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Prices one level of an expression by the form of its node. expression_level_cost dispatches on
- * the node, handing operators to the two operator functions and atoms to atom_cost. Nothing here
+ * the node, handing operators to the two operator functions, accessors to accessor_cost and atoms
+ * to atom_cost. Every form of node, accessor and atom is named, so a new one does not compile until
+ * it has a price; an operator without a price gets the highest operator price. Nothing here
  * descends into children or adds costs up, so summing along a path is the caller's work.
  */
 #include "ql/syntax/expression_cost.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "ql/support/overloaded.h"
@@ -21,9 +24,24 @@
 constexpr std::size_t kStringMatch = 10;   // STARTS WITH, ENDS WITH, CONTAINS
 constexpr std::size_t kNot = 1;
 constexpr std::size_t kSign = 2;           // unary - and +
+// For an operator value that no case names: the highest price above, so that a missing price errs
+// towards refusing an expression rather than letting one through that compiles too deep.
+constexpr std::size_t kUnlistedOperator =
+    std::max({kBoolean, kAdd, kArithmetic, kComparison, kStringMatch, kNot, kSign});
 
-// The generic lambda takes each atom type without an overload of its own, so a new atom type costs
-// kLeafCost until it is listed. Parenthesized is 0 for its own level only; the expression inside
+// Index and Slice share one cost. For a.b[0] the path through the bases is 14 for the index, 13 for
+// the property and 1 for the variable, 28 in all.
+std::size_t accessor_cost(const Accessor& accessor) {
+  return std::visit(Overloaded{
+                        [](const Accessor::Index&) -> std::size_t { return kIndexCost; },
+                        [](const Accessor::Slice&) -> std::size_t { return kIndexCost; },
+                        [](const Accessor::PropertyLookup&) -> std::size_t { return kPropertyCost; },
+                    },
+                    accessor.form);
+}
+
+// Leaves are listed like the other atoms: a generic lambda would price a new atom type as a leaf
+// without anyone choosing that. Parenthesized is 0 for its own level only; the expression inside
 // is priced separately.
 std::size_t atom_cost(const Atom& atom) {
   return std::visit(Overloaded{
@@ -36,7 +54,11 @@
                         [](const Quantifier&) -> std::size_t { return kSubqueryCost; },
                         [](const FunctionInvocation&) -> std::size_t { return kFunctionCost; },
                         [](const ExistentialSubquery&) -> std::size_t { return kSubqueryCost; },
-                        [](const auto&) -> std::size_t { return kLeafCost; },
+                        [](const Literal&) -> std::size_t { return kLeafCost; },
+                        [](const Parameter&) -> std::size_t { return kLeafCost; },
+                        [](const CountStar&) -> std::size_t { return kLeafCost; },
+                        [](const Box<RelationshipsPattern>&) -> std::size_t { return kLeafCost; },
+                        [](const Variable&) -> std::size_t { return kLeafCost; },
                     },
                     atom.node);
 }
@@ -63,26 +85,36 @@
     case InfixOperator::Modulo:
     case InfixOperator::Power:
       return kArithmetic;
-    // Equality, ordering and IN land here, as would an enumerator added without its own case.
-    default:
+    case InfixOperator::Equal:
+    case InfixOperator::NotEqual:
+    case InfixOperator::LessThan:
+    case InfixOperator::GreaterThan:
+    case InfixOperator::LessOrEqual:
+    case InfixOperator::GreaterOrEqual:
+    case InfixOperator::In:
       return kComparison;
   }
+  // No default above, so that the compiler can warn about an enumerator without a case.
+  return kUnlistedOperator;
 }
 
-std::size_t prefix_level_cost(PrefixOperator op) { return op == PrefixOperator::Not ? kNot : kSign; }
+std::size_t prefix_level_cost(PrefixOperator op) {
+  switch (op) {
+    case PrefixOperator::Not:
+      return kNot;
+    case PrefixOperator::Plus:
+    case PrefixOperator::Minus:
+      return kSign;
+  }
+  return kUnlistedOperator;
+}
 
 std::size_t expression_level_cost(const Expression& expression) {
   return std::visit(Overloaded{
                         [](const InfixOperation& x) { return infix_level_cost(x.op); },
                         [](const PrefixOperation& x) { return prefix_level_cost(x.op); },
                         [](const NullTest&) -> std::size_t { return kNullTestCost; },
-                        [](const Accessor& x) -> std::size_t {
-                          // Index and Slice share one cost. For a.b[0] the path through the bases
-                          // is 14 for the index, 13 for the property and 1 for the variable, 28 in
-                          // all.
-                          return std::holds_alternative<Accessor::PropertyLookup>(x.form) ? kPropertyCost
-                                                                                          : kIndexCost;
-                        },
+                        [](const Accessor& x) { return accessor_cost(x); },
                         [](const LabelTest&) -> std::size_t { return kLabelTestCost; },
                         [](const Box<Atom>& x) { return atom_cost(*x); },
                     },
